When a PtyClient fails, Error() gives too little to go on. If the script dies, Reply() reports only "client exited", whether Python raised an exception, a signal ended it or the test called Kill(). It also overwrites the constructor's more useful message when the client never started or its script could not be read. The cause may be on stderr, but nothing ties it to the failing check.

Error() should say how the client ended, keep the start failure, and quote the client's last stderr line after an unexpected exit or a timeout. Client stderr must still reach the test's own stderr.

Reply() treats a client in the NotRunning state as one single case. It sets error_ to "client exited" and returns null, and nothing in that branch looks at exitStatus(), exitCode() or an earlier error. A test that prints client.Error() on a failed check therefore shows the same two words for a missing Python module, a crash of the interpreter and a deliberate Kill().

The constructor has the opposite problem, because it finds out something useful and then loses it. It sets error_ to "can't read " plus the script path, or to "client did not start: " plus errorString(). In the first case proc_ is never started, and in the second it is normally NotRunning, so the first Reply() overwrites the message. The comment above waitForStarted even describes this. Tests usually go straight to Call() or Reply(), so they probably never see the better text.

The third gap is stderr. ForwardedErrorChannel gives the child this process's own stderr, so a Python traceback does appear in the test output, but PtyClient never sees the bytes and cannot quote them. To put the cause into Error(), the text has to pass through QProcess. I therefore leave the default separate channels in place and connect readyReadStandardError to a small function, ForwardStderr, which writes each chunk to stderr and remembers its end.

I considered leaving the output in the QProcess buffer and reading it only when Reply() notices the exit. That would hold back warnings from a client that is still running, and the first failing Reply() would use up the text, so a second one could no longer quote it. Forwarding as the data arrives stays closer to today's behaviour and makes repeated calls give the same answer.

Something has to hold the remembered text between the signal and Reply(). The class has only proc_ and error_, and error_ is unsuitable because an ordinary error reply also overwrites it. I use dynamic properties on proc_, which live exactly as long as the process object and need no change to the class declaration. One property holds the end of stderr and the other holds a reason that is already known, such as a start failure.

The remembered part is limited to the last 4096 bytes. A chunk may stop in the middle of a line, so I join it to the previous tail before cutting, and I look for the last line only when an error text is built. Trimming first means that the final newline of a traceback does not produce an empty quotation. A message that spans several lines is quoted by its last line only, while the full text is still in the forwarded output.

Suppose pyserial is missing, so that Python exits with code 1 and its traceback ends in "ModuleNotFoundError: No module named 'serial'". Under the present lines Reply() leaves "client exited" in error_. Under the new ones it leaves "client exited with code 1; last stderr line: ModuleNotFoundError: No module named 'serial'". A client that ends with code 0 and has written nothing to stderr gives "client exited with code 0" with no quotation.

For the second example, suppose the Python executable does not exist. waitForStarted returns false and error_ starts with "client did not start: ", but the next Reply() replaces that with "client exited". With the known reason stored on proc_, that Reply() and any later one put the start message in error_ again. The same holds for the "can't read" path, which returns from the constructor before any process is started.

A start that merely takes longer than 10000 ms needs care. waitForStarted also returns false then, but the process is still in the Starting state and may come up later. I store the reason only if the state is NotRunning. Otherwise a slow client that later ran and crashed would be reported as one that did not start. error_ is set in both cases, as it is now.

Kill() ends the client with a signal, so without extra handling a later Reply() would say "client was killed by a signal", which reads like a crash. After a successful wait with CrashExit, Kill() records that it ended the client itself. If the process had already finished, waitForFinished returns false and the existing reason stays. If it exited normally just before the signal arrived, the exit status is not CrashExit and the exit code is reported. I do not print a signal number, because Qt documents exitCode() as valid only for NormalExit.

The timeout branch gets the same quotation, because a client can write a warning or a thread's traceback and stay alive without answering. The text still starts with "no reply within %1 ms". The quoted line may be older than the command that timed out, so the wording "last stderr line" claims only what is known. The null return values stay as they are, so callers that test isNull() get the same result. One visible difference is timing: client stderr now reaches the terminal when the event loop or one of the waitFor functions runs, not at the moment the child writes it. Output that arrives while a test captures descriptor 2 also lands in that capture, so it is worth checking that no such test uses a client that writes to stderr.

Tests should pin down three things. A client constructed and then ended with Kill() should give a null Reply() and an Error() that names Kill(), also on a second call. A client that ends by itself should give an Error() with its exit code. A start failure should survive a following Reply(), though provoking one depends on the interpreter path compiled into the test, so that case probably needs a machine without setpriv. QProcess drains both output channels before it announces the exit, so the last stderr line should already be stored when Reply() sees NotRunning.

@@ -2,7 +2,8 @@
  * Runs tests/support/pty_client.py as a child process, either as this user or under another uid
  * through setpriv, and talks to it in lines. Every command line gets one reply line: "ok", "ok
  * VALUE", or anything else, which becomes the error. The last failure is kept in error_ for
- * Error().
+ * Error(). The client's stderr is passed on to this process's own; its last line is also quoted in
+ * the error when the client ends unexpectedly or does not answer in time.
  */
 #include "tests/support/PtyClient.h"
 
@@ -12,10 +13,53 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace vsptest {
+
+namespace {
+
+// Dynamic properties of the client's QProcess: why it is not running, where that is known without
+// its exit status, and the end of what it wrote to stderr.
+constexpr char EndReasonProperty[] = "endReason";
+constexpr char StderrTailProperty[] = "stderrTail";
+// Only the last line is quoted, so a long traceback need not be kept whole.
+constexpr int StderrTailBytes = 4096;
+
+// Passes new stderr output on and remembers its end. A chunk may stop in the middle of a line, so
+// the tail is kept as bytes and split only when it is quoted.
+void ForwardStderr(QProcess& proc)
+{
+    const QByteArray chunk = proc.readAllStandardError();
+    std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
+    const QByteArray tail = proc.property(StderrTailProperty).toByteArray() + chunk;
+    proc.setProperty(StderrTailProperty, tail.right(StderrTailBytes));
+}
+
+QString WithLastStderrLine(const QString& text, const QProcess& proc)
+{
+    const QByteArray tail = proc.property(StderrTailProperty).toByteArray().trimmed();
+    if (tail.isEmpty()) return text;
+    const QByteArray line = tail.mid(tail.lastIndexOf('\n') + 1);
+    return text + QStringLiteral("; last stderr line: ") + QString::fromUtf8(line);
+}
+
+// Why a client that is NotRunning does not run.
+QString EndReason(const QProcess& proc)
+{
+    const QString known = proc.property(EndReasonProperty).toString();
+    if (!known.isEmpty()) return known;
+    // The exit code means nothing after a signal.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return WithLastStderrLine(QStringLiteral("client was killed by a signal"), proc);
+    return WithLastStderrLine(
+        QStringLiteral("client exited with code %1").arg(proc.exitCode()), proc);
+}
+
+} // namespace
 
 int OrdinaryUserUid()
 {
@@ -34,7 +78,9 @@
 
 PtyClient::PtyClient(int uid)
 {
-    proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // stderr comes through this process, so that an error can quote it.
+    QObject::connect(&proc_, &QProcess::readyReadStandardError, &proc_,
+        [this] { ForwardStderr(proc_); });
     const QString script = SourcePath(QStringLiteral("tests/support/pty_client.py"));
     if (uid < 0) {
         // -u keeps the script's output unbuffered, so each reply reaches this process as soon as
@@ -45,6 +91,7 @@
         QFile source(script);
         if (!source.open(QIODevice::ReadOnly)) {
             error_ = QStringLiteral("can't read ") + script;
+            proc_.setProperty(EndReasonProperty, error_);
             return;
         }
         const QString id = QString::number(uid);
@@ -56,9 +103,12 @@
                 QStringLiteral("--"), QStringLiteral(VSP_PYTHON), QStringLiteral("-u"),
                 QStringLiteral("-c"), QString::fromUtf8(source.readAll()) });
     }
-    // A client that never started is NotRunning, so the first Reply then reports "client exited".
-    if (!proc_.waitForStarted(10000))
+    if (!proc_.waitForStarted(10000)) {
         error_ = QStringLiteral("client did not start: ") + proc_.errorString();
+        // A client that never started has no exit to describe, so Reply repeats this error. After
+        // a mere timeout it may still come up, and then its real end counts.
+        if (proc_.state() == QProcess::NotRunning) proc_.setProperty(EndReasonProperty, error_);
+    }
 }
 
 PtyClient::~PtyClient()
@@ -87,11 +137,12 @@
     // 1 ms or more once time has run out.
     while (!proc_.canReadLine()) {
         if (proc_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("client exited");
+            error_ = EndReason(proc_);
             return {};
         }
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+            error_ = WithLastStderrLine(
+                QStringLiteral("no reply within %1 ms").arg(timeoutMs), proc_);
             return {};
         }
         QEventLoop loop;
@@ -112,7 +163,9 @@
 {
     // Waits for the exit, so the client's descriptors are closed before the test goes on.
     proc_.kill();
-    proc_.waitForFinished(5000);
+    // A client that had already ended by itself keeps its own reason.
+    if (proc_.waitForFinished(5000) && proc_.exitStatus() == QProcess::CrashExit)
+        proc_.setProperty(EndReasonProperty, QStringLiteral("client was ended by Kill()"));
 }
 
 } // namespace vsptest
